Files on Windows whose full name passes MAX_PATH cannot be opened, created, replaced or deleted unless the process has opted into long paths. Saving can fail even when the target itself fits, because the hidden temporary file beside it has a longer name. Make the functions here accept long drive and share paths, relative ones included, while paths within the limit reach the system exactly as given. A replacement should also work when the file's own name is valid but leaves no room for the temporary name's additions. If memory runs out while handling a long path, operations that report errors should say so.

The W functions in this code get the caller's string directly: `CreateFileW` in `Open` and in `CreateFileForWriting`, `MoveFileExW` in `Move`, `ReplaceFileW` in `Replace`, and `DeleteFileW` in `RemoveFile`. Unless the process has opted into long paths, Windows refuses such a string once its full name needs more than `MAX_PATH` units, that is 260 including the terminator. The caller then gets an error that probably says the path was not found, which is misleading for a file that is plainly there.

The limit applies to the full name, not to the string passed in. A short relative name fails as well when the current folder is deep enough. I therefore cannot decide by the length of the argument. I have to ask `GetFullPathNameW`, which works on the string and the current folder. Called with no buffer, it returns the size needed, terminator included.

Saving reaches the limit earlier than reading does. Take a target whose full name is 250 units, in process 4120. On attempt 0 the suffix is ".tamberlyn-4120-0", which is 17 units, and the hidden name adds a leading dot, so `out.temp` has 268 units. Today `CreateFileW` refuses that name, the loop in `CreateReplacement` stops because the error is not a collision, and the save fails although the target can be opened. With the change, the temporary name measures 269 with its terminator, so it goes out in extended-length form at 272 units and can be created. The target measures 251 and is still passed exactly as given.

The extended-length form is the `\\?\` prefix, which lifts the limit to about 32767 units. Windows takes such a name literally: it does not resolve dots, turn slashes round or apply the current folder. The prefix must therefore go on the result of `GetFullPathNameW`, never on the caller's string. A drive path gets `\\?\` in front. A share path has to lose its two leading backslashes and gain `\\?\UNC\` instead.

I prefer this to an application manifest. A manifest belongs to the executable and also depends on a system setting, while part of this code serves exports that take UTF-16 paths, so the host process is probably not always ours. I also do not want to prefix every path. Short names work today, including device names such as NUL, and leaving them untouched keeps their behaviour as it is.

The conversion fits a small class, `SystemPath`, which holds either the caller's pointer or a buffer with the converted name. Paths that already start with `\\?\` or `\\.\` keep the caller's spelling even when they are long, because whoever wrote them has chosen how Windows should read them. The class reserves room before the full name, so the prefix is written in place and the name is never copied a second time.

Its lifetime matters. The failing call's error is read with `LastError()`, and `CreateFileForWriting` even reads `GetLastError()` after a success to fill `created`. Freeing a temporary buffer between the call and that read could change the value. Each use therefore keeps a named `SystemPath` local that lives until the function returns, or until the end of the block where no error is read afterwards.

Memory is the other concern. `CreateFileForWriting` and `OpenFileForReading` serve the exported functions, and an exception escaping there would be worse than a failed open. I allocate with `std::nothrow`, only for long names, and report `ERROR_NOT_ENOUGH_MEMORY` through `error()`. A fixed array for the longest possible name would take 64 KiB of stack, and twice that in `Move`, so the heap is the better place.

The attribute queries need the same treatment, or they would contradict the opens. `IsFolder` treats unreadable attributes as not a folder, so a long folder path would miss `IsFolderError()`. `IsDanglingLink` would answer false for a long link. In `CommitReplacement` it is more serious: a long target that still exists would look absent, and `target_gone` would be set wrongly. One helper, `AttributesOf`, serves all three. If it runs out of memory it returns `INVALID_FILE_ATTRIBUTES`, which in the commit errs towards keeping the temporary file.

`ResolvedPath` has a limit of its own. It fills an array of 1040 units and, when the full name does not fit, returns the path unchanged. For a relative path whose full name has 1100 units, `GetFullPathNameW` returns 1101, the comparison with 1040 fails, and the target stays relative although `ReplaceFileW` wants a whole path. With a buffer of the measured size, the result is the 1100-unit full name. I keep that result in ordinary spelling, without the prefix, and convert only at the system calls, so `HiddenNameBeside` still works on a normal path. The fallback to the given path stays for inputs with no full name.

The current folder can change between measuring and filling, if another thread changes it. In that case the second call returns a larger size instead of a name. `FullName` then allocates again with that size, so it never hands out a half-filled buffer.

The prefix does not lift the limit on a single component, which is 255 units on the usual file systems. A file name of 250 units is valid, but its hidden name would be 268 units. I cut the name only for building the temporary one: with the 17-unit suffix, 237 units stay and the hidden name comes to exactly 255. The cut moves back by one unit if it would split a surrogate pair. Two targets that share the same beginning can then collide, but `CREATE_NEW` refuses the second and the loop tries the next number.

A target whose own name exceeds 255 units must not be shortened. Its temporary file would then be created, all the data would be written, and only the final rename would fail. Leaving it whole keeps the failure at the start, before anything is written.

Tests should use a folder tree whose full name passes 260 units. They should create, read, replace and delete a file there, by absolute path and by a relative path from a deep current folder. A target of exactly 250 units pins the temporary-name case, and a component of 250 units pins the cut, with no hidden file left behind after either a commit or a discard. A long folder passed to `OpenToRead` should still give `IsFolderError()`, and full names of 259 and 260 units cover both sides of the threshold. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,8 +1,13 @@
-// Files on Windows, opened by their wide (UTF-16) names: every path reaches the file system
-// unchanged, none is squeezed through the ANSI code page.
+// Files on Windows, opened by their wide (UTF-16) names: none is squeezed through the ANSI code
+// page. A path whose full name fits in MAX_PATH reaches the system calls unchanged; a longer one
+// is handed over as its full name in extended-length form, which that limit does not bind.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "runtime/native_file.h"
 #include "runtime/native_path.h"
@@ -26,6 +31,107 @@
 const wchar_t* Wide(const char16_t* path) {
     static_assert(sizeof(wchar_t) == sizeof(char16_t), "UTF-16 wide strings");
     return reinterpret_cast<const wchar_t*>(path);
+}
+
+// What an extended-length name starts with: "\\?\C:\folder\file" on a drive,
+// "\\?\UNC\server\share\file" on a share. Windows takes such a name literally, without resolving
+// dots, slashes or the current folder, and up to about 32767 units long.
+constexpr wchar_t kExtended[] = L"\\\\?\\";
+constexpr wchar_t kExtendedShare[] = L"\\\\?\\UNC\\";
+constexpr std::size_t kExtendedLength = sizeof kExtended / sizeof kExtended[0] - 1;
+constexpr std::size_t kExtendedShareLength = sizeof kExtendedShare / sizeof kExtendedShare[0] - 1;
+
+// The longest name of one file within its folder, in UTF-16 units. No prefix lifts this limit.
+constexpr std::size_t kMaxFileName = 255;
+
+using WideBuffer = std::unique_ptr<wchar_t[]>;
+
+// Puts the full name of `path`, terminated, into a new buffer behind `room` units left free for a
+// prefix. `out` stays null when there is no full name (an empty path) or no memory. Nothing is
+// thrown: the exports' opens come through here.
+SystemError FullName(const wchar_t* path, std::size_t room, WideBuffer& out) {
+    // Without a buffer the call only measures, and counts the terminator.
+    DWORD needed = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (needed == 0) return LastError();
+    for (;;) {
+        WideBuffer buffer(new (std::nothrow) wchar_t[room + needed]);
+        if (!buffer) return SystemError{ERROR_NOT_ENOUGH_MEMORY};
+        const DWORD n = GetFullPathNameW(path, needed, buffer.get() + room, nullptr);
+        if (n == 0) return LastError();
+        if (n < needed) {
+            out = std::move(buffer);
+            return {};
+        }
+        // Another thread has moved to a deeper current folder since the measuring: n is the size
+        // needed now.
+        needed = n;
+    }
+}
+
+// True for "\\?\" and "\\.\" names: they are in a form of their own already.
+bool IsExtendedOrDevice(const wchar_t* full) {
+    return full[0] == L'\\' && full[1] == L'\\' && (full[2] == L'?' || full[2] == L'.') &&
+           full[3] == L'\\';
+}
+
+// Writes `prefix` into the free units just before `name`, and returns where it starts.
+const wchar_t* Prepend(wchar_t* name, const wchar_t* prefix, std::size_t length) {
+    std::wmemcpy(name - length, prefix, length);
+    return name - length;
+}
+
+// A path as the system calls take it at any length. Keep it in a named variable until the call's
+// error has been read: freeing the buffer earlier could change GetLastError.
+class SystemPath {
+public:
+    explicit SystemPath(const wchar_t* path) : path_(path) {
+        // The full name counts, not the string given: a short relative path is too long in a deep
+        // current folder. A path without a full name (0) is left for the system call to refuse.
+        if (GetFullPathNameW(path, 0, nullptr, nullptr) <= MAX_PATH) return;
+        error_ = FullName(path, kExtendedShareLength, buffer_);
+        if (!buffer_) return;
+        wchar_t* full = buffer_.get() + kExtendedShareLength;
+        // Such a path keeps the spelling its caller chose.
+        if (IsExtendedOrDevice(full)) return;
+        if (full[0] == L'\\' && full[1] == L'\\') {
+            // The prefix takes the place of the share's two leading backslashes.
+            path_ = Prepend(full + 2, kExtendedShare, kExtendedShareLength);
+        } else {
+            path_ = Prepend(full, kExtended, kExtendedLength);
+        }
+    }
+
+    // The path given, or its extended-length form in the buffer.
+    const wchar_t* get() const { return path_; }
+    // Set when a long path could not be converted; get() must not be used then.
+    SystemError error() const { return error_; }
+
+private:
+    const wchar_t* path_;
+    WideBuffer buffer_;
+    SystemError error_;
+};
+
+// INVALID_FILE_ATTRIBUTES when they cannot be read, for whatever reason.
+DWORD AttributesOf(const wchar_t* path) {
+    const SystemPath name(path);
+    return name.error() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(name.get());
+}
+
+// `target` with its file name cut, where needed, so that the hidden name made from it (a dot, the
+// name, then `suffix` units) stays within kMaxFileName.
+// Example: a name of 250 units and a suffix of 17 keep 237 units, and the hidden name has 255.
+NativeString CutForHiddenName(const NativeString& target, std::size_t suffix) {
+    const std::size_t slash = target.find_last_of(L"\\/");
+    const std::size_t start = slash == NativeString::npos ? 0 : slash + 1;
+    const std::size_t name = target.size() - start;
+    // A name over the limit by itself is left whole: no file can take it, and that should fail
+    // when the new file is created, not after all of it has been written.
+    if (name > kMaxFileName || 1 + name + suffix <= kMaxFileName) return target;
+    std::size_t keep = kMaxFileName - 1 - suffix;
+    // A surrogate pair is dropped whole.
+    if (IS_HIGH_SURROGATE(target[start + keep - 1])) --keep;
+    return target.substr(0, start + keep);
 }
 
 // Example: a 3 GiB size gives 0x40000000, while 4096 stays 4096.
@@ -117,7 +223,11 @@
     // The target is the first parameter and the source the second. MOVEFILE_REPLACE_EXISTING
     // overwrites a file already at the target, and MOVEFILE_WRITE_THROUGH returns only once the
     // move is flushed to disk.
-    return MoveFileExW(temp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+    const SystemPath from(temp);
+    if (from.error()) return from.error();
+    const SystemPath to(target);
+    if (to.error()) return to.error();
+    return MoveFileExW(from.get(), to.get(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                ? SystemError{}
                : LastError();
 }
@@ -127,7 +237,12 @@
     // With no existing regular file to replace, a plain rename puts the temporary file in place.
     if (!replaces) return Move(target, temp);
     // No backup name is passed, so the old file is not kept under another name.
-    return ReplaceFileW(target, temp, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+    const SystemPath from(temp);
+    if (from.error()) return from.error();
+    const SystemPath to(target);
+    if (to.error()) return to.error();
+    return ReplaceFileW(to.get(), from.get(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                        nullptr)
                ? SystemError{}
                : LastError();
 }
@@ -143,14 +258,16 @@
                  FileHandle& out) {
     // Cleared before the call, so a failure never leaves a stale handle in out.
     out = kNoFile;
-    const HANDLE h = CreateFileW(path, access, share, nullptr, disposition, flags, nullptr);
+    const SystemPath name(path);
+    if (name.error()) return name.error();
+    const HANDLE h = CreateFileW(name.get(), access, share, nullptr, disposition, flags, nullptr);
     if (h == INVALID_HANDLE_VALUE) return LastError();
     out = FromHandle(h);
     return {};
 }
 
 bool IsFolder(const wchar_t* path) {
-    const DWORD attributes = GetFileAttributesW(path);
+    const DWORD attributes = AttributesOf(path);
     // A path whose attributes cannot be read counts as not a folder.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
@@ -241,7 +358,7 @@
 }
 
 bool IsDanglingLink(const NativeChar* path) {
-    const DWORD attributes = GetFileAttributesW(path);
+    const DWORD attributes = AttributesOf(path);
     FileInfo info;
     // True for a reparse point whose target cannot be opened. InfoAt opens through it, so its
     // non-zero error converts to true.
@@ -278,16 +395,17 @@
 }
 
 SystemError RemoveFile(const NativeChar* path) {
-    return DeleteFileW(path) ? SystemError{} : LastError();
+    const SystemPath name(path);
+    if (name.error()) return name.error();
+    return DeleteFileW(name.get()) ? SystemError{} : LastError();
 }
 
 NativeString ResolvedPath(const NativeChar* path) {
-    wchar_t full[MAX_PATH * 4];
-    const DWORD n = GetFullPathNameW(path, sizeof full / sizeof full[0], full, nullptr);
-    // GetFullPathNameW returns the length without the terminator when the name fits, and the size
-    // it needs otherwise. Only n below the capacity of 1040 units means full was filled; in every
-    // other case the path given is returned.
-    return n > 0 && n < sizeof full / sizeof full[0] ? NativeString(full) : NativeString(path);
+    // The full name in its ordinary spelling, whatever its length: the extended-length form is
+    // made only for the system calls. Where there is no full name, the path given is returned.
+    WideBuffer full;
+    FullName(path, 0, full);
+    return full ? NativeString(full.get()) : NativeString(path);
 }
 
 SystemError CreateReplacement(const NativeChar* target, Replacement& out, bool) {
@@ -307,7 +425,9 @@
         // Example: process 4120 at attempt 2 gives the suffix ".tamberlyn-4120-2".
         std::swprintf(suffix, sizeof suffix / sizeof suffix[0], L".tamberlyn-%lu-%u",
                       static_cast<unsigned long>(GetCurrentProcessId()), attempt);
-        out.temp = HiddenNameBeside(out.target, suffix);
+        // Two long names that are cut to the same one collide at worst, and the next attempt
+        // takes another number.
+        out.temp = HiddenNameBeside(CutForHiddenName(out.target, std::wcslen(suffix)), suffix);
         // Shared for deletion: an interrupt may remove it while it is open.
         error =
             Open(out.temp.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
@@ -342,11 +462,15 @@
         e = Move(r.target.c_str(), r.temp.c_str());
         // True only when the move failed and nothing is left at the target. DiscardReplacement
         // then keeps the temporary file, the one copy of the data.
-        r.target_gone = e && GetFileAttributesW(r.target.c_str()) == INVALID_FILE_ATTRIBUTES;
+        r.target_gone = e && AttributesOf(r.target.c_str()) == INVALID_FILE_ATTRIBUTES;
     }
     if (e) return e;
     // The new file was hidden while it was being written; what it replaced kept its own.
-    if (!r.replaces) SetFileAttributesW(r.target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!r.replaces) {
+        // The file is in place whatever happens here, so a failure is not reported.
+        const SystemPath name(r.target.c_str());
+        if (!name.error()) SetFileAttributesW(name.get(), FILE_ATTRIBUTE_NORMAL);
+    }
     // Cleared so that a later DiscardReplacement deletes nothing, since the temporary name has
     // become the target.
     r.temp.clear();
@@ -357,7 +481,7 @@
     if (r.file != kNoFile) CloseFile(r.file);
     r.file = kNoFile;
     // The temporary file is deleted unless target_gone marks it as the only copy left.
-    if (!r.temp.empty() && !r.target_gone) DeleteFileW(r.temp.c_str());
+    if (!r.temp.empty() && !r.target_gone) RemoveFile(r.temp.c_str());
     r.temp.clear();
 }
 
@@ -425,9 +549,14 @@
         error = SystemError{ERROR_INVALID_NAME};
         return CreateResult::kFailed;
     }
+    const SystemPath name(Wide(path));
+    if (name.error()) {
+        error = name.error();
+        return CreateResult::kFailed;
+    }
     // Opened without truncation so that a path naming the input can be refused before anything
     // of the input is lost. A named pipe without a reader fails at once (ERROR_PIPE_BUSY).
-    HANDLE h = CreateFileW(Wide(path), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    HANDLE h = CreateFileW(name.get(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         error = LastError();
